Menu items can carry shortcuts on the numeric keypad, on punctuation keys such as = and -, or on F13 to F24, but ShortCutToText gives an empty text for them, so a menu shows nothing beside the item. TextToShortCut cannot read them either. It also rejects common spellings of keys that do have names: "Ctrl+Delete", "Control+S" and "Ctrl + Page Up" all give 0. Please give these keys names that convert both ways, and accept the usual long key names, "Control" and spaces when reading. Texts written today must stay as they are.

The need comes from one function, KeyText, which is the only source of key names on both sides of the conversion. It names letters and digits by their codes, F1 to F12 by a range check, and otherwise searches kKeyNames, which covers editing and navigation keys such as BkSp, PgUp and Del. Its comment says what happens to everything else: unnamed codes give an empty text.

An empty name is not harmless. Menu code appends the tab and the shortcut's text only when that text is not empty, so an item bound to Ctrl with the = key shows no shortcut at all. The shortcut value itself is perfectly valid, because ShortCut accepts any code up to 0xFF. The user therefore has a working key that the menu never mentions.

The reading side inherits the same gap. TextToShortCut runs through the codes 1 to 0xFF and compares what is left of the text with KeyText of each, so a key without a name can never be read. It has a second, separate limit: each key has exactly one spelling. "Del" is understood and "Delete" is not, although a person writing a shortcut into a settings text would probably try the long form first.

Take the value 0x40BB, which is the = key with scCtrl. Today KeyText(0xBB) matches no range and no entry in kKeyNames, so it returns an empty string. With the new entry it returns "=", and the whole shortcut is written as "Ctrl+=". Reading "Ctrl+=" gives 0 today, because no code from 1 to 0xFF has that name; afterwards it gives 0x40BB again.

I put the keypad operators and the punctuation keys into kKeyNames, since they are individual codes with individual names. The keypad digits form a run from 0x60 to 0x69, so a range check in KeyText suits them better, in the same way as the function keys. Extending the function keys only means moving the upper bound from 0x7B to 0x87, because the existing arithmetic already yields "F13" for 0x7C and "F24" for 0x87.

The keypad names need a marker, otherwise the keypad's 5 and the main row's 5 would share a name and reading could not tell them apart. "Num 5" and "Num +" are short enough for a menu and distinct from every other name. The separator code 0x6C stays unnamed: few keyboards have that key, and I have no obvious name for it.

The punctuation names assume a US keyboard, where 0xBA is the semicolon and 0xDE the apostrophe. On other layouts the same codes can carry other characters. Asking the keyboard layout would make the text depend on the machine, and a shortcut text that is saved on one and read on another would change its meaning. A fixed table keeps the conversion reversible, and the comment states the assumption. Whether the window layer delivers exactly these codes for the keys still has to be checked, though they are the standard virtual key codes.

Long names must not go into kKeyNames. KeyText returns the first entry with the right code, so a second entry for VK_DELETE would work only by virtue of its position, and a later reordering of the table would change what menus show. A separate table, kKeyAliases, that only the reading side consults makes the rule explicit. The same reasoning applies to "Control+": kModifiers fixes what is written and in which order, so the additional prefix goes into kReadModifiers, which TextToShortCut uses instead.

Spaces matter for two reasons. People write "Ctrl + S", and some names now contain a space themselves, such as "Num 5" or "Page Up". Rather than skipping spaces at several points in the parser, I drop them from the text once at the start and compare against names with their spaces dropped too. That lets "PageUp" and "Page Up" share one alias. It also means that "F 5" is read as F5, which is lenient but cannot be confused with another key.

Under the present code "Ctrl + Page Up" fails at the first step: the fifth character is a space where the prefix has a plus, so no modifier is taken, the whole text is compared with key names and the result is 0. Under the new code the text becomes "Ctrl+PageUp", the modifier takes five characters, the rest is "PageUp", and the alias gives VK_PRIOR with scCtrl.

The plus sign deserves a closer look because it is both the separator and part of a name. "Ctrl+Num +" becomes "Ctrl+Num+" without spaces. After "Ctrl+" is taken, "Num+" starts with no modifier prefix, so it goes whole to the key comparison and matches "Num +", code 0x6B. A bare "Ctrl++" leaves "+", which is no key's name, and gives 0 as before. I do not guess there, since it could mean either the keypad key or the = key with Shift.

Texts that are understood today keep their result. None of the names written so far contains a space, so dropping spaces does not alter a text that matches now, and the written names are tried before the aliases. The new names do not coincide with any earlier one. "Ctrl+" still leaves an empty rest and returns 0 before any key is compared, and "Ctrl+Nothing" still matches neither table. An unnamed code cannot match by accident either, because its empty name differs in size from a non-empty rest.

The search stays a plain loop over 255 codes with a few short strings built on the way. That is what happens today, and reading a shortcut from text is probably rare enough that a lookup map would only add state. Moving the loop into KeyNamed is worth it because there are now two sources of names to try, and TextToShortCut stays a short sequence of taking modifiers and then finding the key.

Tests should pin both directions for one key of each new kind, for instance 0x4065 with "Ctrl+Num 5", 0x406B with "Ctrl+Num +", 0x40BB with "Ctrl+=" and 0x7C with "F13". Reading tests should add "Control+S", "ctrl + page up", "Shift+Delete" and "Alt+Left Arrow", and then check that VK_DELETE is still written as "Del" and that scCtrl is still written as "Ctrl+". That last pair guards the separation between the names that are written and the names that are merely understood.

@@ -11,14 +11,38 @@
     UINT key;
     const char* name;
 };
+// The names that texts are written with; each is read back as the same key.
 // clang-format off
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // The operators of the numeric keypad; KeyText names its digits.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // Punctuation keys, named by what they type without Shift on a US keyboard.
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
 // clang-format on
-constexpr UINT kF1 = 0x70, kF12 = 0x7B;
+constexpr UINT kF1 = 0x70, kF24 = 0x87;
+constexpr UINT kNumpad0 = 0x60, kNumpad9 = 0x69;
+
+// Longer names that are understood in texts but never written. Spaces do not count when a text is
+// read, so "PageUp" stands for "Page Up" too.
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_LEFT, "LeftArrow"},
+    {VK_UP, "UpArrow"},
+    {VK_RIGHT, "RightArrow"},
+    {VK_DOWN, "DownArrow"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
 
 struct Modifier {
     TShortCut bit;
@@ -26,12 +50,16 @@
 };
 // The order here fixes the order of prefixes in texts, e.g. "Shift+Ctrl+F5".
 constexpr Modifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// The prefixes understood in texts: the ones above, and "Control+", which is never written.
+constexpr Modifier kReadModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scCtrl, "Control+"}, {scAlt, "Alt+"}};
 
 std::string KeyText(UINT key) {
-    // Letters and digits are named by their own codes; F1 to F12 are codes 0x70 to 0x7B, so 0x72
+    // Letters and digits are named by their own codes; F1 to F24 are codes 0x70 to 0x87, so 0x72
     // gives "F3". Unnamed codes give an empty text.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
-    if (key >= kF1 && key <= kF12) return "F" + std::to_string(key - kF1 + 1);
+    if (key >= kF1 && key <= kF24) return "F" + std::to_string(key - kF1 + 1);
+    // "Num 5" tells the keypad's digit from the "5" of the main row.
+    if (key >= kNumpad0 && key <= kNumpad9) return "Num " + std::to_string(key - kNumpad0);
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
     return {};
@@ -44,6 +72,31 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+std::string WithoutSpaces(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// Whether `text`, which holds no spaces, is the whole of `name`; case and the name's spaces are
+// ignored.
+bool IsName(const std::string& text, const std::string& name) {
+    const std::string compact = WithoutSpaces(name);
+    return text.size() == compact.size() && StartsWithNoCase(text, 0, compact);
+}
+
+// The key that `text` names, 0 when none; `text` holds no spaces and is not empty, so it never
+// equals the empty text of an unnamed key.
+UINT KeyNamed(const std::string& text) {
+    for (UINT key = 1; key <= 0xFF; ++key)
+        if (IsName(text, KeyText(key))) return key;
+    for (const KeyName& k : kKeyAliases)
+        if (IsName(text, k.name)) return k.key;
+    return 0;
 }
 
 }  // namespace
@@ -78,28 +131,27 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
+    // Spaces do not count: "Ctrl + Page Up" is read as "Ctrl+PageUp".
+    const std::string compact = WithoutSpaces(text);
     TShortCut mods = 0;
     size_t at = 0;
     // Passes repeat until one matches no prefix, so modifiers are taken in any order and case:
     // "ctrl+shift+F5" gives F5 with both bits.
     for (bool more = true; more;) {
         more = false;
-        for (const Modifier& m : kModifiers)
-            if (StartsWithNoCase(text, at, m.prefix)) {
+        for (const Modifier& m : kReadModifiers)
+            if (StartsWithNoCase(compact, at, m.prefix)) {
                 mods |= m.bit;
                 at += std::string(m.prefix).size();
                 more = true;
             }
     }
-    const std::string rest = text.substr(at);
+    const std::string rest = compact.substr(at);
     if (rest.empty()) return 0;
-    // The rest must equal a key's whole name, ignoring case, so "pgup" matches but "Pg" does not;
-    // modifiers with no key give 0.
-    for (UINT key = 1; key <= 0xFF; ++key) {
-        const std::string name = KeyText(key);
-        if (!name.empty() && name.size() == rest.size() && StartsWithNoCase(rest, 0, name)) return TShortCut(key | mods);
-    }
-    return 0;
+    // The rest must equal one of a key's names as a whole, ignoring case, so "pgup" and "pageup"
+    // match but "Pg" does not; modifiers with no key give 0.
+    const UINT key = KeyNamed(rest);
+    return key != 0 ? TShortCut(key | mods) : scNone;
 }
 
 std::string StripHotkey(const std::string& caption) {
